The shared press and release frame decides what reaches a canvas tool from the tool's traits. The stand-in tool in these tests is fixed to one trait, the point-of-click report. So the other rules, namely right presses, a release after a refused press, a release with no press, and how the middle button arrives, are not checked on a tool that has no behaviour of its own. Let a test choose the stand-in's traits, and cover those rules and both press readouts. The real spray tool must come back however a test that borrows its code ends.

The stand-in `CountingTool` exists to separate the frame from the tools. Its overrides do nothing but count, so a count says exactly what the frame let through. Its constructor, however, passes `{.reportsPointOfClick = true}` to `CanvasTool` as a literal, so it can show one configuration of the frame and no other.

`CanvasTool::Traits` offers more than that. Besides the cursor name and `reportsPointOfClick`, it has `actsOnReleaseAlone`, `takesRightPress`, `releaseAfterAnyPress` and `middleStaysMiddle`, each documented as something the shared frame does around the tool. A real tool can only show these through the events it happens to raise, which mixes the frame's decision with the tool's own reaction. A stand-in with chosen traits removes that ambiguity.

The obstacle is how tools are made. `CanvasToolMaker` is a plain function pointer that takes a `ToolCanvas&`, and the `RegisterCanvasTool<T>` template constructs `T` from the canvas alone. A lambda that captures a set of traits cannot become such a pointer, so the traits have to reach the constructor by another route.

I considered one derived struct per trait, and a template over the traits value. The first means a new type for every row of a table. The second relies on class-type template parameters, which is a lot of language for a test helper. A static member `Given`, read by the constructor, is smaller and lets a loop or a table choose the traits at run time. `Given` is read when a canvas builds its tools, not at registration, so the host has to be made after the traits are set.

The second weakness is the restoration of the spray entry. The present test copies the entry into `saved`, registers the counting tool, and registers the saved maker and panel again after the inner block. Its own comment warns that an ASSERT in between would return early and leave the counting tool registered. The `dynamic_cast` to a reference has the same hazard, because it throws when the canvas holds another type, and the restoring line is then skipped as well.

With several tests borrowing the spray code, repeating that manual sequence would multiply the hazard. I therefore tie the swap to an object, `SprayStandIn`. It copies the entry in a member initialiser, which runs before the constructor body registers the replacement, and it registers the saved maker and panel in its destructor. An early return or an exception caught by the test framework then still restores the entry. Copying the object would restore twice, so I delete the copy operations.

The cast moves into a small static function, `Tool`, on that same object. It keeps the reference form, so a canvas that holds something other than the counting tool fails the test loudly instead of giving a null pointer. The existing test keeps its checks: one press, one move, one release, the `DispPointOfClick` log, and the two checks on the restored spray. Its inner block now also bounds the life of the stand-in, so the `back` host is still built after the real entry has returned.

For the buttons I use a table with one press and one release per row, both at the same point. With no traits, the left button should give one press and one release, and so should the middle one, while the right button should give neither. With `takesRightPress` the right button gives one of each. With `releaseAfterAnyPress` it gives no press but one release, since that trait covers a press turned away by the gate.

Counting is not enough for the middle button, because both settings of `middleStaysMiddle` deliver one release. The difference is the button that the release names. `CountingTool` therefore also keeps `ReleaseButton`, which stays 0 until a release arrives. Only the release is documented as translating the middle button, so I record nothing about the button of the press.

As an example, take a right press and release at (5, 6) with `releaseAfterAnyPress` set. The present stand-in cannot have that trait, and its right click adds nothing to either counter. In the new table the same click is expected to leave `Presses` at 0, `Releases` at 1 and `ReleaseButton` at the right button. For a middle click, the plain row expects `ReleaseButton` to be the left button, and the `middleStaysMiddle` row expects the middle one.

The release that arrives without any press needs a test of its own, because a table row always sends a press first. I send a lone left release at (3, 4) with `actsOnReleaseAlone` off and then on, and expect 0 releases and then 1. `Presses` stays 0 in both runs. The log should stay empty too, since the readout belongs to the press and the stand-in raises nothing itself.

The readout also has two sides, and the stand-in covers just the reporting one today. The comment on `reportsPointOfClick` says that a press reports the clicked pixel or else clears the readout. I run both values: a left press should log `DispPointOfClick` with the trait and `DispMeasureClear` without it. After the release the log should still hold one entry, which places the event at the press.

I leave some combinations out on purpose. A right release under `actsOnReleaseAlone`, and a lone release under `releaseAfterAnyPress`, are not settled clearly enough by the trait descriptions, so a check there would be a guess about the frame. I also do not assert the readout of an accepted right press in the table, which is about what reaches the tool.

Each new test sits beside the real-tool test of the same rule, so the two can be read together. Every loop pass builds its own `SprayStandIn` and then its own `ToolHost`, so the counters start at zero and the canvas takes its tools while the stand-in is registered. The failure messages carry the row name or the trait value, because otherwise a failing count in a loop would not say which traits were in force.

@@ -70,14 +70,45 @@
 
 // A stand-in tool that counts what the frame hands it.
 struct CountingTool final : CanvasTool {
-    // The trait goes to the base class, so the DispPointOfClick of a press comes from the frame
-    // and not from the overrides below. The overrides do nothing but count, which shows how many
-    // events got past the frame.
-    explicit CountingTool(ToolCanvas& v) : CanvasTool(v, {.reportsPointOfClick = true}) {}
+    // The traits go to the base class, so the readout of a press comes from the frame and not from
+    // the overrides below. The overrides do nothing but count and note the button of the release,
+    // which shows what got past the frame.
+    explicit CountingTool(ToolCanvas& v) : CanvasTool(v, Given) {}
     void Press(int, int, float, float) override { ++Presses; }
     void Move(int, int, float, float) override { ++Moves; }
-    void Release(int, int, float, float) override { ++Releases; }
+    void Release(int Button, int, float, float) override {
+        ++Releases;
+        ReleaseButton = Button;
+    }
     int Presses = 0, Moves = 0, Releases = 0;
+    int ReleaseButton = 0;  // the button named by the last release, 0 before the first
+    // The traits of the counting tools made from now on. The tool table makes a tool from its
+    // canvas alone, so they cannot come as an argument.
+    inline static Traits Given;
+};
+
+// Puts a counting tool with the given traits in the place of the spray for as long as the object
+// lives. The spray comes back in the destructor, so a failed ASSERT or an exception in the test
+// does not leave the counting tool registered. A host takes its tools when it is built, so it has
+// to be made after this object.
+struct SprayStandIn {
+    explicit SprayStandIn(const CanvasTool::Traits& traits) {
+        CountingTool::Given = traits;
+        RegisterCanvasTool<CountingTool>({CanvasOpSpray});
+    }
+    ~SprayStandIn() { RegisterCanvasTool({CanvasOpSpray}, Saved.make, Saved.panel); }
+    SprayStandIn(const SprayStandIn&) = delete;
+    SprayStandIn& operator=(const SprayStandIn&) = delete;
+
+    // A cast to a reference throws if the canvas holds another type, so the counters are read
+    // from a CountingTool or not at all.
+    static const CountingTool& Tool(ToolHost& h) {
+        return dynamic_cast<const CountingTool&>(*Inner(h.Viewport).ToolFor(CanvasOpSpray));
+    }
+
+    // Copied by value and before the constructor's body runs: the registration there replaces what
+    // the lookup returns, and the saved make and panel are needed to restore it.
+    const CanvasToolEntry Saved = *CanvasToolFor(CanvasOpSpray);
 };
 
 // Two lookups are checked for each code: CanvasToolFor gives the registered entry with its panel,
@@ -123,15 +154,12 @@
     EXPECT_TRUE(ToolPanelOf(ToolPanelId::None).items.empty());
 }
 
-// Registration is shared by all canvases, so this test swaps the spray entry and must put it back
-// for the tests that run after it. The canvas under test is built after the swap, as a new canvas
-// takes its tools from the entries registered by then.
+// Registration is shared by all canvases, so the stand-in holds the spray entry for the inner block
+// alone. The canvas under test is built after the swap, as a new canvas takes its tools from the
+// entries registered by then.
 TEST(ToolTable, ARegisteredToolServesNewCanvasesThroughTheFrame) {
-    // Copied by value: the registration on the next line replaces what the lookup returns, and the
-    // saved make and panel are needed to restore it.
-    const CanvasToolEntry saved = *CanvasToolFor(CanvasOpSpray);
-    RegisterCanvasTool<CountingTool>({CanvasOpSpray});
     {
+        const SprayStandIn spray(CanvasTool::Traits{.reportsPointOfClick = true});
         ToolHost h;
         h.LoadImage(64, 64);
         h.Viewport.SetCanvasOp(CanvasOpSpray);
@@ -141,19 +169,16 @@
         h.Release(L, 7, 8);
         h.Press(R, 5, 6);  // the button gate turns the right button away
         h.Release(R, 5, 6);
-        // A cast to a reference throws if the canvas holds another type, so the counters are read
-        // from a CountingTool or not at all.
-        auto& tool = dynamic_cast<CountingTool&>(*Inner(h.Viewport).ToolFor(CanvasOpSpray));
+        const CountingTool& tool = spray.Tool(h);
         // One each from the left button. Had the right press and release got through, Presses and
-        // Releases would be 2. These checks are EXPECT; an ASSERT here would return early and
-        // leave the counting tool registered for later tests.
+        // Releases would be 2.
         EXPECT_EQ(tool.Presses, 1);
         EXPECT_EQ(tool.Moves, 1);
         EXPECT_EQ(tool.Releases, 1);
         // Its trait: the press reports the point of click.
         EXPECT_EQ(h.Names(), "DispPointOfClick");
     }
-    RegisterCanvasTool({CanvasOpSpray}, saved.make, saved.panel);
+    // The stand-in ended with the block and put the spray back.
     // A fresh host is needed to see the restored entry.
     ToolHost back;
     EXPECT_NE(dynamic_cast<SprayTool*>(Inner(back.Viewport).ToolFor(CanvasOpSpray)), nullptr);
@@ -267,6 +292,23 @@
     EXPECT_EQ(static_cast<uint32_t>(shown), ToolHost::Color(5, 6));
 }
 
+// Which readout a press gives is a trait: the clicked pixel, or else the clearing of the measure.
+// The stand-in raises no event itself, so the log holds what the frame raised.
+TEST(ToolFrame, ATraitChoosesTheReadoutOfAPress) {
+    for (const bool reports : {true, false}) {
+        const SprayStandIn spray(CanvasTool::Traits{.reportsPointOfClick = reports});
+        ToolHost h;
+        h.LoadImage(64, 64);
+        h.Viewport.SetCanvasOp(CanvasOpSpray);
+        h.Clear();
+        h.Press(L, 5, 6);
+        EXPECT_EQ(h.Names(), reports ? "DispPointOfClick" : "DispMeasureClear");
+        // The readout belongs to the press, so the release adds nothing to it.
+        h.Release(L, 5, 6);
+        EXPECT_EQ(h.Log.size(), 1u) << reports;
+    }
+}
+
 TEST(ToolFrame, RightPressWithAGatedToolOnlyClearsTheOverlay) {
     ToolHost h;
     h.LoadImage(64, 64);
@@ -288,6 +330,39 @@
     EXPECT_FALSE(Inner(h.Viewport).ShapeInProgress());
 }
 
+// What a press and release of one button bring to a tool with the given traits.
+struct GateCase {
+    const char* Name;
+    CanvasTool::Traits Given;
+    int Button;
+    int Presses, Releases;
+    int ReleaseButton;  // the button the tool sees at the release, 0 when none reaches it
+};
+
+TEST(ToolFrame, TraitsDecideWhichButtonsReachTheTool) {
+    const GateCase cases[] = {
+        {"plain, left", {}, L, 1, 1, L},
+        {"plain, middle", {}, M, 1, 1, L},  // the middle button arrives as the left
+        {"plain, right", {}, R, 0, 0, 0},
+        {"takesRightPress, right", {.takesRightPress = true}, R, 1, 1, R},
+        // The press is still turned away; only its release gets through.
+        {"releaseAfterAnyPress, right", {.releaseAfterAnyPress = true}, R, 0, 1, R},
+        {"middleStaysMiddle, middle", {.middleStaysMiddle = true}, M, 1, 1, M},
+    };
+    for (const auto& c : cases) {
+        const SprayStandIn spray(c.Given);
+        ToolHost h;
+        h.LoadImage(64, 64);
+        h.Viewport.SetCanvasOp(CanvasOpSpray);
+        h.Press(c.Button, 5, 6);
+        h.Release(c.Button, 5, 6);
+        const CountingTool& tool = spray.Tool(h);
+        EXPECT_EQ(tool.Presses, c.Presses) << c.Name;
+        EXPECT_EQ(tool.Releases, c.Releases) << c.Name;
+        EXPECT_EQ(tool.ReleaseButton, c.ReleaseButton) << c.Name;
+    }
+}
+
 // These tools act on a release only as the end of their own press. Without one, the release must
 // neither log an event nor lift a region.
 TEST(ToolFrame, ReleaseWithoutAPressDoesNothing) {
@@ -315,6 +390,23 @@
     h.Clear();
     h.Release(L, 3, 4);
     EXPECT_EQ(h.Names(), "NotifyClickData");
+}
+
+// The rule of the two tests above on the stand-in, where the trait is the one difference.
+TEST(ToolFrame, ATraitLetsAReleaseRunWithoutAPress) {
+    for (const bool alone : {false, true}) {
+        const SprayStandIn spray(CanvasTool::Traits{.actsOnReleaseAlone = alone});
+        ToolHost h;
+        h.LoadImage(64, 64);
+        h.Viewport.SetCanvasOp(CanvasOpSpray);
+        h.Clear();
+        h.Release(L, 3, 4);
+        const CountingTool& tool = spray.Tool(h);
+        EXPECT_EQ(tool.Releases, alone ? 1 : 0) << alone;
+        // The frame makes up no press for it, and so gives no readout either.
+        EXPECT_EQ(tool.Presses, 0) << alone;
+        EXPECT_EQ(h.Names(), "") << alone;
+    }
 }
 
 TEST(ToolFrame, RulerMarkersFollowEveryMove) {
